The loopback test server answers a Range request wrongly unless it has the form `bytes=N-` with N inside the file. An end position is ignored, so `bytes=100-199` gets everything from byte 100 on. `bytes=-500` gets the whole file as a 206, and so does a range that is not a number. A start at or past the end gets a 206 with an impossible Content-Range.

A single range should get exactly the bytes it names, and a range that covers no byte should get a 416. Malformed ranges and lists of ranges should get the full scripted answer. Otherwise download tests check client code against replies that no correct server sends.

The present code takes one number out of the Range header. It checks for `bytes=`, splits the rest at the dash, and converts the first token with `toLongLong()`. Any result of 0 or more then counts as a start offset, provided that `honourRange` is set, `status` is 200 and If-Range is current. The end of the range is never read, and the conversion result is never checked.

With a 1000-byte file, `bytes=100-199` sets `from` to 100. The answer is a 206 with `Content-Range: bytes 100-999/1000` and 900 bytes of body, although the request named 100 bytes. The comment above the conversion admits this, so it was a deliberate shortcut. It still means that a client asking for a bounded block cannot be tested against a sensible reply.

The other cases look accidental. For `bytes=-500` the first token is empty, and `toLongLong()` turns an empty string into 0. The request for the last 500 bytes is therefore answered with the whole file, labelled `bytes 0-999/1000`. `bytes=abc-` ends up in the same place, because a failed conversion also gives 0. For `bytes=1000-` on the same file, `from` is 1000, and the reply is a 206 with `Content-Range: bytes 1000-999/1000` and an empty body. That header has its last position before its first, which is invalid. A range on an empty file is just as bad, since `bytes=0-` yields `bytes 0--1/0`.

The cause is that one `qint64` has to carry three different outcomes: no usable range, a range to serve, and a range that lies outside the file. I want those outcomes to be distinct, so I will have a small file-local function, `parseRange()`, that takes the header value and the file size. It returns a kind together with inclusive `from` and `to` positions. Keeping it in an anonymous namespace leaves the class declaration alone, which matters because the tests use that class directly.

I could patch the existing expression instead, adding an end position and a few conditions inside `answer()`. That would mix parsing with the decision about status and headers, and the suffix form needs the file size before `from` even has a meaning. Resolving everything against the size in one place makes the branch in `answer()` short: it only asks whether the range is ignored, served or unsatisfiable.

The rules follow ordinary HTTP semantics. An end past the last byte is clamped, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. A suffix longer than the file starts at 0 and covers all of it. A suffix of 0 resolves to a start equal to the size, so it falls into the unsatisfiable case without a special check, and so does any otherwise valid range on an empty file. An end before the start, a missing dash or a token that is not a number makes the header malformed, and the server then ignores it. A comma-separated list fails the number conversion and is ignored as well. A server is allowed to do that, and multipart replies would be far more than this test helper needs.

For an unsatisfiable range the reply becomes a 416 with `Content-Range: bytes */1000` for the 1000-byte file. Its body is `errorBody`, which is already what a scripted status of 300 or above sends. The conditions in front of the branch stay as they are, so a test that scripts its own status, switches `honourRange` off or sends a stale If-Range still gets the full scripted answer. `validatorsOnPartial` continues to govern the 206 alone, and a 416 keeps whatever validators are set. Content-Length is computed after this point from `body.size()`, so it is right for the slice and for the error body without further work.

The form that the download tests use must not move. They expect the client to send `bytes=50000-`, and for a 100000-byte file both the present code and the new code give `bytes 50000-99999/100000` with the second half as the body. The one change that a resuming client could notice is a request starting at or past the end of the file, which turns from an empty 206 into a 416. I should check whether any download test resumes from a complete partial file and relies on the old reply.

Two comments need attention besides the one about the start of the range. The description at the top should mention the 416, and the comment on the choice of body should say that a Range can replace that choice, since a scripted 200 can now carry `errorBody`.

A test should pin the status, Content-Range and body for `bytes=100-199`, `bytes=-500`, `bytes=900-5000` and `bytes=1000-` on a 1000-byte file. It should also confirm that `bytes=abc-`, `bytes=200-100` and `bytes=0-1,5-9` return a plain 200 with all 1000 bytes. One case with a stale If-Range and a start past the end is worth having too, because it must give the 200 and not the 416.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers on a loopback port for tests. Each connection's bytes are collected
  * until the blank line that ends a request head; the head is then stored in requests and answered
  * by answer(). answer() picks, in order, no answer at all, a trickling body, an endless body, a
- * redirect, or the scripted answer built from status, validators and Range. The body of a scripted
+ * redirect, or the scripted answer built from status, validators and Range; a single byte range is
+ * answered with those bytes, or with 416 when the file has none of them. The body of a scripted
  * answer is cut into pieces that sendParts() writes pieceDelayMs apart, ending with a close, an
  * abort or silence. The public fields are read only when a request arrives, so a test can change
  * them between requests.
@@ -12,6 +13,47 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a Range header means for a file of known size. Both positions are inclusive, as in HTTP,
+// and they count only when kind is Served.
+struct ByteRange {
+    enum Kind { Ignored, Served, Unsatisfiable };
+    Kind kind = Ignored;
+    qint64 from = 0;
+    qint64 to = -1;
+};
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-500" (the last 500 bytes). A malformed header or
+// a list of ranges is Ignored; a range that covers no byte of the file is Unsatisfiable.
+ByteRange parseRange(const QByteArray &range, qint64 size)
+{
+    ByteRange r;
+    if (!range.startsWith("bytes=")) return r;
+    const QByteArray spec = range.mid(6);
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0) return r;
+    const QByteArray first = spec.left(dash).trimmed();
+    const QByteArray last = spec.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 start = first.toLongLong(&firstOk);
+    const qint64 end = last.toLongLong(&lastOk);
+    if (first.isEmpty()) {
+        if (!lastOk || end < 0) return r;
+        r.from = qMax(qint64(0), size - end);
+        r.to = size - 1;
+    } else {
+        if (!firstOk || (!last.isEmpty() && (!lastOk || end < start))) return r;
+        r.from = start;
+        r.to = last.isEmpty() ? size - 1 : qMin(end, size - 1);
+    }
+    r.kind = r.from < size ? ByteRange::Served : ByteRange::Unsatisfiable;
+    return r;
+}
+
+} // namespace
 
 LoopbackHttp::LoopbackHttp()
 {
@@ -85,29 +127,32 @@
         return;
     }
     // The file is the body for 2xx except 204, errorBody is the body for 3xx and above, and 1xx
-    // gets none.
+    // gets none. A Range can still replace this choice below.
     QByteArray body = status >= 200 && status < 300 && status != 204 ? file : QByteArray();
     if (status >= 300) body = errorBody;
     int code = status;
     QByteArray extra;
     if (!etag.isEmpty()) extra += "ETag: " + etag + "\r\n";
     if (!lastModified.isEmpty()) extra += "Last-Modified: " + lastModified + "\r\n";
-    qint64 from = -1;
-    const QByteArray range = headerOf(head, "range");
-    // Only the start of the range is used, so "bytes=100-199" gives from = 100, and the answer
-    // runs to the end of the file.
-    if (range.startsWith("bytes=")) from = range.mid(6).split('-').value(0).trimmed().toLongLong();
+    const ByteRange range = parseRange(headerOf(head, "range"), file.size());
     const QByteArray ifRange = headerOf(head, "if-range");
     const bool current = ignoreIfRange || ifRange.isEmpty() || ifRange == etag || ifRange == lastModified;
-    // A Range is served only for status 200 when honourRange is set and If-Range is current;
-    // otherwise the full scripted answer goes out.
-    if (from >= 0 && honourRange && status == 200 && current) {
-        code = 206;
-        if (!validatorsOnPartial) extra.clear();
-        // For a 1000-byte file and from = 100, this gives "Content-Range: bytes 100-999/1000".
-        extra += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(file.size() - 1) + '/'
-                 + QByteArray::number(file.size()) + "\r\n";
-        body = file.mid(from);
+    // A Range counts only for status 200 when honourRange is set and If-Range is current;
+    // otherwise, or when it is malformed, the full scripted answer goes out.
+    if (range.kind != ByteRange::Ignored && honourRange && status == 200 && current) {
+        if (range.kind == ByteRange::Served) {
+            code = 206;
+            if (!validatorsOnPartial) extra.clear();
+            // For a 1000-byte file, "bytes=100-199" gives "Content-Range: bytes 100-199/1000".
+            extra += "Content-Range: bytes " + QByteArray::number(range.from) + '-' + QByteArray::number(range.to) + '/'
+                     + QByteArray::number(file.size()) + "\r\n";
+            body = file.mid(range.from, range.to - range.from + 1);
+        } else {
+            // For a 1000-byte file, "bytes=1000-" gives "Content-Range: bytes */1000".
+            code = 416;
+            extra += "Content-Range: bytes */" + QByteArray::number(file.size()) + "\r\n";
+            body = errorBody;
+        }
     }
     // Content-Length is taken before the drop and silence truncations, so those answers stop short
     // of their stated length.
